When kelvane-zip is not built (KELVANE_BUILD_TOOLS is OFF), the "damaged archive" row of `oldArchiveSurvives` fails although the library does nothing wrong. The row is meant to run in such a build, yet it also starts the tool and expects its exit code and message.

The library's refusal of a damaged archive should be checked in both kinds of build, including that it gives a reason and leaves the folder as it was. The tool's refusal should be reported separately and skipped when the tool is absent, as the other rows that use the tool are.

The "damaged archive" row of `oldArchiveSurvives` contradicts the code that prepares for it. When `KELVANE_ZIP_TOOL` is not defined, `tool` is an empty `QString`, and a comment states that the full and damaged rows still run while the other two are skipped. The skip condition matches that comment, since it names only "killed" and "tool". The damaged branch, however, passes `tool` to `runTool` after its two library checks, and it expects exit code 2 and the text "Damaged local header" on standard error.

With KELVANE_BUILD_TOOLS set to OFF, the row goes as follows. `how` is "damaged", so `QSKIP` is not reached. `openArchive` gives `Zip::FileReadError` for the damaged file and `Zip::FileMissing` for none.zip, as it should. Then `runTool` is called with an empty program name. No process can start from that, and `ToolRun` initialises `exitCode` to -1, so `QCOMPARE(run.exitCode, 2)` most likely compares -1 with 2 and fails. The report blames the damaged archive, while the actual cause is a tool that this build deliberately leaves out.

The shortest remedy would be to add "damaged" to the skip condition. I reject it because the library checks would then disappear from the very build in which the library is all there is to test. Wrapping the `runTool` part in `if (!tool.isEmpty())` would keep the library checks, but the row would then pass without saying that half of it did not run. This test already reports a missing tool with `QSKIP`, and I want the damaged case to follow the same convention.

So I split the row in two. "damaged archive" keeps the value "damaged" and uses only `Zip`. "tool: damaged archive" gets the value "damaged-tool" and uses only the tool. Since the test folder is formed from "survives-" and `how`, the second row works on a fresh archive in a folder of its own, and neither row can affect what the other one finds there.

The cause of the mistake is that the list of rows needing the tool is kept far from the rows themselves, as string comparisons inside an `#else`. I therefore put that fact into the data as a boolean column, `needsTool`, which is true for "killed", "damaged-tool" and "tool" and false for "full" and "damaged". Whoever adds a row then has to answer the question on the same line. The skip itself moves below the `#endif` and tests `needsTool && tool.isEmpty()`. Leaving it inside the `#else` would make `needsTool` an unused variable whenever the tool is built, which can raise a compiler warning.

Under the new lines, a build without the tool gives this: for "damaged", `needsTool` is false, so the row goes on and checks the library to the end. For "damaged-tool", `needsTool` is true and `tool` is empty, so the row is skipped with the existing message about KELVANE_BUILD_TOOLS. In a build with the tool, `tool` is not empty, the skip never applies, and both refusals are checked.

Both rows need the same damaged file, so the overwriting of the first two bytes moves into a small helper, `damageFirstLocalHeader`. It opens the file, seeks to 0 and writes "XX", as the branch does now. It also returns the result of `flush()`, because `QFile` buffers its writes and a successful `write` alone does not prove that the bytes reached the file. The `QFile` closes when the helper returns, so the following `readWholeFile` reads the damaged content.

Splitting the row would leave the library half without any check of the reason for the refusal, since that text is only looked for in the tool's standard error. The documentation of `Zip::openArchive` says that `lastErrorDetail()` tells why an unsound archive is refused, so the library row now requires a non-empty detail. I do not compare its wording, because the documentation does not fix it. The check has to stand between the two `openArchive` calls, because each call that returns an `ErrorCode` clears the detail when it starts.

The checks that the archive still equals `damaged` and that the folder holds only archive.zip are needed in both rows. Today they run once, after the library and the tool have both had their turn, so a failure does not tell which of them touched the folder. With a copy in each branch, it does. The library copy also runs after the attempt on none.zip, so it shows that a missing archive is not created by trying to open it.

In the tool row I check `run.started && run.finished` before the exit code, with `run.describe(tool)` as the failure message. A tool that is configured but cannot be started is then reported as such instead of as an unexpected number. The expected exit code 2 and the text "Damaged local header" stay as they are. Both damaged branches still return early, because the archive's bytes have been altered on purpose and cannot equal `before`. What is worth confirming is a run in each configuration: five rows executed with the tool, apart from the disk-full row where root is missing, and three skipped without it.

@@ -65,6 +65,14 @@
 QStringList folderContents(const QString &path)
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Breaks the signature of the first local header by overwriting its first two bytes; the rest of
+// the archive stays as it is. The flush makes a write that fails late count as a failure too.
+bool damageFirstLocalHeader(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(0) && file.write("XX", 2) == 2 && file.flush();
 }
 
 } // namespace
@@ -212,18 +220,23 @@
 
 void tst_ZipEdit::oldArchiveSurvives_data()
 {
-    // Each value selects one branch below; the damaged and tool branches return early, and the
-    // other two share the final checks.
+    // Each value selects one branch below; the full and killed branches share the final checks,
+    // and the others return early.
     QTest::addColumn<QString>("how");
-    QTest::newRow("disk full") << QStringLiteral("full");
-    QTest::newRow("killed half-way") << QStringLiteral("killed");
-    QTest::newRow("damaged archive") << QStringLiteral("damaged");
-    QTest::newRow("tool: add and delete") << QStringLiteral("tool");
+    // Whether the row runs kelvane-zip. Such a row is skipped when the tool is not built, so what
+    // the library does alone belongs in a row without it.
+    QTest::addColumn<bool>("needsTool");
+    QTest::newRow("disk full") << QStringLiteral("full") << false;
+    QTest::newRow("killed half-way") << QStringLiteral("killed") << true;
+    QTest::newRow("damaged archive") << QStringLiteral("damaged") << false;
+    QTest::newRow("tool: damaged archive") << QStringLiteral("damaged-tool") << true;
+    QTest::newRow("tool: add and delete") << QStringLiteral("tool") << true;
 }
 
 void tst_ZipEdit::oldArchiveSurvives()
 {
     QFETCH(QString, how);
+    QFETCH(bool, needsTool);
     KELVANE_REQUIRE_TOOL("zip");
     const QString folder = m_tmp.filePath(QStringLiteral("survives-") + how);
     QVERIFY(QDir().mkpath(folder));
@@ -255,11 +268,12 @@
 #ifdef KELVANE_ZIP_TOOL
     const QString tool = QStringLiteral(KELVANE_ZIP_TOOL);
 #else
-    // Without the tool, only the full and damaged rows run; the other two are skipped.
+    // An empty path stands for a tool that is not built.
     const QString tool;
-    if (how == QLatin1String("killed") || how == QLatin1String("tool"))
+#endif
+    // Tested outside the #ifdef so that needsTool is used in both kinds of build.
+    if (needsTool && tool.isEmpty())
         QSKIP("kelvane-zip is not built (KELVANE_BUILD_TOOLS is OFF)");
-#endif
 
     if (how == QLatin1String("full")) {
         // Twice the room that is left: some call fails, none claims success.
@@ -297,15 +311,24 @@
         // The fifo is removed so the final listing holds only the archive.
         QVERIFY(QFile::remove(fifo));
     } else if (how == QLatin1String("damaged")) {
-        QFile file(archive);
-        // Overwriting the first two bytes breaks the signature of the first local header.
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(0) && file.write("XX", 2) == 2);
-        file.close();
+        QVERIFY(damageFirstLocalHeader(archive));
         const QByteArray damaged = readWholeFile(archive);
         Zip zip;
         QCOMPARE(zip.openArchive(archive), Zip::FileReadError);
+        // Checked before the next call, which clears the detail when it starts.
+        QVERIFY(!zip.lastErrorDetail().isEmpty());
         QCOMPARE(zip.openArchive(folder + QStringLiteral("/none.zip")), Zip::FileMissing);
+        // Neither refusal changes the archive, creates none.zip or leaves a temporary file.
+        QCOMPARE(readWholeFile(archive), damaged);
+        QCOMPARE(folderContents(folder), QStringList(QStringLiteral("archive.zip")));
+        return;
+    } else if (how == QLatin1String("damaged-tool")) {
+        // The tool refuses the same damage with an exit code and a message of its own.
+        QVERIFY(damageFirstLocalHeader(archive));
+        const QByteArray damaged = readWholeFile(archive);
         const ToolRun run = runTool(tool, {QStringLiteral("add"), archive, m_input + QStringLiteral("/new.txt")}, folder);
+        // A tool that does not start is reported as that, not as a wrong exit code.
+        QVERIFY2(run.started && run.finished, run.describe(tool).constData());
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.standardError.contains("Damaged local header"));
         // The refused archive stays exactly as damaged; the branch returns because its bytes no
